The results driver can give a test a wrong picture of what happened. A tool still running when RunTool's two-minute wait ends is reported with exit code 0, and one that could not start also passes for a normal exit. RunAllParticles returns null although its run opened a table, if an older table closed in the meantime. A limits or scale list that is too short is read past its end. A tool that did not end by itself should give -1, the run's own table should be found whatever older ones do, and an incomplete list should give null before any menu opens.

RunTool ignores what waitForFinished(120000) returns and decides from exitStatus() alone. That value is NormalExit from the start and only changes when a process crashes. If a tool is still running after 120000 milliseconds, the condition therefore holds, and exitCode() supplies the 0 it had at the start. The comment above the line promises -1 only for a crash, so the timeout is a silent hole. A test that checks the exit code sees success, together with whatever output had arrived by then.

A program that cannot be started goes the same way. waitForFinished returns false, exitStatus() is still NormalExit, and exitCode() is passed on although the program never ran to produce one. I do not want to rely on which number that is, because it depends on how QProcess handles the failed start. The tests in results_cli_match_test.cpp take the tool's output and its exit code from this function, so the code has to mean that the tool really ended.

The return value of waitForFinished already separates these cases, so I keep it in bEnded and require it alongside NormalExit. Checking error() would also work, but it means telling several error values apart, whereas the question here is only whether the tool ended by itself. With the new lines a tool that exits with 2 still gives 2, a crashed one still gives -1, and one that hangs gives -1 where it gives 0 today. A failed start gives -1 as well.

After a timeout the process is still alive when the function wants to return. I kill it and wait for it to go, so that it does not run on beside the next step of a test and its last output is collected before readAllStandardOutput(). I test state() for this rather than bEnded, because a program that never started leaves nothing to kill. The second wait uses the default timeout, which is ample for a killed process.

RunAllParticles has a similar weakness in how it recognises its result. It stores the number of results documents in before and afterwards returns the last one only if the number has grown. That is right as long as no older document closes in between. Suppose one table A is open, so before is 1, and A closes while the run opens table B. The final count is 1, the comparison 1 > 1 is false, and the caller gets null although B is there. With the new lines A no longer matters, and B is returned.

The direct fix is to remember the old CResultsDoc pointers and look for one that is not among them. That has its own trap: a document that closes frees its memory, and the new one may be allocated at the same address and be taken for the old one. CResultsDoc offers GetLifetime(), a QObject that goes with the document, so I keep a QPointer to each of those. When A is destroyed its QPointer turns null, and a null pointer never equals the lifetime of an open document.

I considered using the ended signal of CAllParticlesRun, which carries the document itself. It would have to be connected after the run exists and before it ends, and the run is created somewhere inside the right click that the driver sends. Whether the run can be over before that click returns would still have to be checked, so comparing documents before and after is the safer choice. OpenedSince searches from the back, which keeps the present preference for the last document in the list. If the run opens nothing, the search finds nothing and the result is null, as it is now.

The third gap is in the answers themselves. The limits are read by index inside the callback that answers the limits dialog, and only a comment says that a non-empty list must hold three entries. With limits set to {"0.1", "0.4"}, the present code reaches for a third entry that does not exist, while a dialog is waiting in its nested event loop. The scale list holds two values and probably has the same problem. I check both lengths before anything is armed and return null, which callers already have to treat as failure. Empty lists still mean "as offered", and I use a lower bound rather than equality so that a longer list is accepted as before.

The file's opening comment describes the document count, so it has to change with the code. QPointer and the algorithm header are needed too, and the former takes the place of an include of QLineEdit that is probably a repeat. A test should pin down that RunTool gives -1 for a program name that does not exist, and that a two-entry limits list yields null without opening a menu. A third should close an older table during a run and expect the new table back. The timeout is too slow to exercise in a normal test run.

@@ -1,18 +1,20 @@
 /*
  * Drives the all-particles analysis through its real menu and dialogs, and runs external tools for
  * comparison. Each answer is armed before the action that opens its popup or dialog, because that
- * action blocks in a nested event loop. The new results document is recognised by the template's
- * document count growing during the run.
+ * action blocks in a nested event loop. The new results document is recognised by its lifetime
+ * object, which did not exist before the run. A tool that does not end by itself is reported with
+ * exit code -1.
  */
 #include "support/results_driver.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
-#include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/analysis/analysis_resource.h"
 #include "gui/analysis/attributes_dlg.h"
@@ -27,9 +29,35 @@
 #include "support/analysis_driver.h"
 #include "support/modal_driver.h"
 
+// The lifetimes of the results documents open now. One that closes turns null here, so a new
+// document at the same address is not taken for it.
+static std::vector<QPointer<QObject>> OpenLifetimes()
+{
+    std::vector<QPointer<QObject>> lifetimes;
+    for (CResultsDoc* pDoc : ResultsDocuments())
+        lifetimes.emplace_back(pDoc->GetLifetime());
+    return lifetimes;
+}
+
+// The last results document that was not open when `before` was taken, or null.
+static CResultsDoc* OpenedSince(const std::vector<QPointer<QObject>>& before)
+{
+    const std::vector<CResultsDoc*> docs = ResultsDocuments();
+    const auto it = std::find_if(docs.rbegin(), docs.rend(), [&](CResultsDoc* pDoc) {
+        return std::none_of(before.begin(), before.end(), [&](const QPointer<QObject>& pOld) {
+            return pOld.data() == pDoc->GetLifetime();
+        });
+    });
+    return it != docs.rend() ? *it : nullptr;
+}
+
 CResultsDoc* RunAllParticles(CZandryView* pView, const CAllParticlesAnswers& answers)
 {
-    const size_t before = ResultsDocuments().size();
+    // The answers below read these lists by index: three limits, two parts of the scale.
+    if ((!answers.limits.isEmpty() && answers.limits.size() < 3)
+        || (!answers.scale.isEmpty() && answers.scale.size() < 2))
+        return nullptr;
+    const std::vector<QPointer<QObject>> before = OpenLifetimes();
     bool bLimitsShown = false;
     WhenPopups({[](QMenu* p) { ClickMenuItem(p, ID_ALL_PARTICLES); }});
     WhenModal<CAttributesDlg>([&](CAttributesDlg* p) {
@@ -37,7 +65,7 @@
         // returns.
         WhenModal<CLimitsDlg>([&](CLimitsDlg* q) {
             bLimitsShown = q->m_editMinPixels->isVisible();
-            // A non-empty list must hold three entries, as all are read by index.
+            // A non-empty list holds at least three entries, as checked before the menu opened.
             if (!answers.limits.isEmpty()) {
                 q->m_editMin->setText(answers.limits[0]);
                 q->m_editMax->setText(answers.limits[1]);
@@ -62,9 +90,8 @@
     CMDIFrameWnd* pMain = AfxGetMainWnd();
     if (!QTest::qWaitFor([&] { return pMain && !pMain->findChild<CAllParticlesRun*>(); }, 60000))
         return nullptr;
-    // An unchanged count means the run opened no document, so an older one is not mistaken for its
-    // result.
-    return ResultsDocuments().size() > before ? ResultsDocuments().back() : nullptr;
+    // Null when the run opened no document, so an older one is not mistaken for its result.
+    return OpenedSince(before);
 }
 
 std::vector<CResultsDoc*> ResultsDocuments()
@@ -80,8 +107,14 @@
 {
     QProcess tool;
     tool.start(program, args);
-    // Waits two minutes at most; a crashed tool yields -1 rather than an exit code.
-    tool.waitForFinished(120000);
-    *pExit = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // False for a tool that could not start and for one still running after two minutes.
+    const bool bEnded = tool.waitForFinished(120000);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // exitStatus() is NormalExit unless a tool crashed, even for one that never started, so it
+    // counts only for a tool that ended. Every other one yields -1, as a crashed one does.
+    *pExit = bEnded && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return tool.readAllStandardOutput();
 }
